When a font face that the forms' old font names map to is not installed, start-up says nothing, and fontconfig silently picks another face whose widths may differ. Please have the program warn which faces are missing, so that badly fitting captions can be traced to the installation.

The loop over `kFaces` registers an old font name as an alias of its face only when `installed` contains that face. When it does not, the `if` has no other branch: the row is skipped and nothing is said. The fallback is deliberate, since the comment above says fontconfig then still chooses. But the purpose of the mapping is to make captions fit as designed, and a face chosen by fontconfig may have other widths. Someone who sees clipped captions has no hint that a font package is missing.

I keep the fallback and only report it. Treating a missing face as fatal would be wrong, because the program stays usable with another font. Returning a status would change the function's interface, and `src/tavodpr.cpp` calls it as a plain statement. A `qWarning` goes through Qt's message handler, needs nothing from callers, and suits a problem that concerns whoever installs the program rather than the pupil using it.

Several names can share one face, so a warning inside the loop could repeat itself. I collect the missing faces in a `QStringList`, add each one once, and emit a single line after the loop. For a row pairing Arial with Liberation Sans on a machine without that face, the present lines skip the alias silently. The new lines skip it too, then print "Fonts not installed: Liberation Sans. Captions may not fit as designed." if no other face is missing. If Liberation Mono is missing as well, both faces appear in that same line, separated by a comma. With every face installed, `missing` stays empty, the same aliases are registered and no warning appears. The installed check remains case-insensitive, so a difference in case alone does not trigger the warning.

I add `QDebug` to the includes for the message. A test should pin down that a missing face is named once even when two rows use it, and that a complete installation gives no warning. This depends on the fonts of the test machine, so it probably needs a controlled font set. It also has to be checked that no existing test treats warnings as failures on a machine lacking these fonts.

@@ -3,6 +3,7 @@
 #include "platform/help.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMetaObject>
@@ -131,10 +132,21 @@
     // still chooses.
     // Not hasFamily: it asks fontconfig to resolve each name as an alias.
     const QStringList installed = QFontDatabase::families();
-    for (const auto& [name, face] : kFaces)
-        if (installed.contains(QString::fromLatin1(face), Qt::CaseInsensitive))
-            QPlatformFontDatabase::registerAliasToFontFamily(QString::fromLatin1(face),
+    QStringList missing;
+    for (const auto& [name, face] : kFaces) {
+        const QString family = QString::fromLatin1(face);
+        if (installed.contains(family, Qt::CaseInsensitive))
+            QPlatformFontDatabase::registerAliasToFontFamily(family,
                                                              QString::fromLatin1(name));
+        else if (!missing.contains(family))
+            missing.append(family);
+    }
+    // The program goes on with fontconfig's choice, but whoever installs it
+    // is told which faces to add. One line for all of them, as several names
+    // may share a face.
+    if (!missing.isEmpty())
+        qWarning("Fonts not installed: %s. Captions may not fit as designed.",
+                 qUtf8Printable(missing.join(QLatin1String(", "))));
     // Where the face is known under the old names, a substitute would only
     // add itself to the fonts' fallback list, which Qt then completes with
     // a fontconfig sort (2.5 M instructions at the first such font) that the
